In the hand-written chunk parser of the model description benchmark, reading a PARAM line is written out in full inside the loop that dispatches on each line's keyword. Type selection, the value count check and the per-value number check bury that loop's structure. Separate the reading of a single PARAM line from the dispatch, so each can be followed alone. Accepted lines, rejected lines and stored values must stay the same.

ParseChunks walks the lines of the chunk text and picks a branch by the first token. The PARAM branch does much more than pick. It maps the type word to a number, derives the expected value count, compares that count with the tokens present, and then runs its own loop with strtof and an end-pointer check. That inner loop sits inside a branch inside the line loop, and it has its own `return false`, which ends the whole parse. To see what happens to `chunk` on a PARAM line, a reader has to get through all of this before reaching the one statement that matters there, `chunk->params.push_back(p)`.

I move the reading of one PARAM line into a function of its own, ParseParam, which takes the tokens and fills a Param. A bool result fits, because ParseChunks already reports failure that way, and the branch then only has to pass a false result on. I could fold the two conditional expressions on `p.type` into a small table of types and component counts instead, but with two named types that adds structure without shortening the branch much. I also keep the local Param and the copy made by push_back, rather than filling an element already in `chunk->params`. This is the peer side of a benchmark, so I don't want to change which strings and vectors it builds or copies while tidying the code.

The delicate point is `t.size() - 4`. It is unsigned, so it would wrap for a line with fewer than four tokens. The branch condition `t.size() > 4` guards it today and stays in ParseChunks, so the new function depends on its caller for that. I state this in the comment above it, since the condition no longer stands right beside the subtraction.

Take `PARAM Vector vColor0 1 0.25 0.5 0.75 1.0`. It splits into 8 tokens, the type becomes 3 and `arraySize` becomes 1, so `n` is 4 and matches 8 - 4. Four floats are stored and the parameter is appended, both in the present code and through ParseParam. If the last value is missing, there are 7 tokens, 3 differs from 4, and ParseChunks returns false before anything is appended. With the new function, the false result takes the same path out. A value such as `0.5f` is still accepted, because strtof stops at the `f`, while `0.5x` still fails the parse.

A type word other than Vector or Matrix keeps type 0 and one component per array element. A test of this parser should pin down a valid Vector and a valid Matrix line, a count one short, and a value with a bad trailing character. The benchmark's own input probably exercises only the valid forms, so its `done` counter would show a broken success path but not a lost rejection. The function has a single caller in the same source file, so the compiler will probably inline it and the timing should hardly move, though that is worth checking with a run before and after.

@@ -165,6 +165,25 @@
     return true;
 }
 
+// The tokens of one "PARAM TYPE NAME ARRAYSIZE VALUE..." line, more than four.
+bool ParseParam(const std::vector<std::string>& t, Param& p)
+{
+    p.type = t[1] == "Vector" ? 3 : t[1] == "Matrix" ? 6 : 0;
+    p.name = t[2];
+    p.arraySize = (int)strtol(t[3].c_str(), nullptr, 10);
+    const size_t n = (size_t)p.arraySize * (p.type == 3 ? 4 : p.type == 6 ? 16 : 1);
+    if (t.size() - 4 != n)
+        return false;
+    for (size_t v = 4; v < t.size(); ++v)
+    {
+        char* end = nullptr;
+        p.values.push_back(strtof(t[v].c_str(), &end));
+        if (*end && *end != 'f')
+            return false;
+    }
+    return true;
+}
+
 bool ParseChunks(const std::string& text, std::vector<Chunk>& chunks)
 {
     std::vector<std::string> lines = PeerLines(text);
@@ -205,19 +224,8 @@
         else if (t[0] == "PARAM" && t.size() > 4)
         {
             Param p;
-            p.type = t[1] == "Vector" ? 3 : t[1] == "Matrix" ? 6 : 0;
-            p.name = t[2];
-            p.arraySize = (int)strtol(t[3].c_str(), nullptr, 10);
-            const size_t n = (size_t)p.arraySize * (p.type == 3 ? 4 : p.type == 6 ? 16 : 1);
-            if (t.size() - 4 != n)
+            if (!ParseParam(t, p))
                 return false;
-            for (size_t v = 4; v < t.size(); ++v)
-            {
-                char* end = nullptr;
-                p.values.push_back(strtof(t[v].c_str(), &end));
-                if (*end && *end != 'f')
-                    return false;
-            }
             chunk->params.push_back(p);
         }
         else if (t[0] == "ENDCHUNK")
